When the window system holds on to every swapchain image, for example while a window is fully covered, gfx_vk_swapchain::acquire waits for an image without any time limit. The thread that records the window's frame is then stuck, and finished device work is not polled while the driver blocks. Waiting for an image should be limited to about a second per attempt, with the device polled during the wait. If no image arrives in that time, acquire should return -1, request no re-creation, and leave the swapchain so that a later acquire can pick up where this one stopped.

acquire has three waits, and none of them has a limit. It waits for the fence of the slot's previous acquire with UINT64_MAX, then loops until the slot's busy flag clears, then calls vkAcquireNextImageKHR with UINT64_MAX. Only the loop on busy calls m_context.poll. The other two waits hand the thread to the driver until the driver decides to return.

The last wait matters most in practice. A compositor is free to keep images for as long as the window is not shown, so a covered window can leave vkAcquireNextImageKHR blocked indefinitely. As far as I know, acquire runs on the main thread, so the whole program would probably stop handling events, including the one that uncovers the window. Completions that depend on poll also stay pending for that time.

acquire already has a way to say that it got nothing: it returns -1 when there are no slots and when its retries are used up. Whoever records the frame therefore probably skips it on -1, although how the frame code reacts still has to be checked. Reusing that answer means that the signature and the meaning of the result stay as they are.

I considered only replacing the timeout of vkAcquireNextImageKHR with one second. That bounds the last wait, but it still keeps poll from running for up to a second, and it leaves the fence wait and the busy loop unlimited. I also considered a timeout of zero, which would return -1 whenever no image is free at that instant. Under vsync that is a normal situation, so ordinary frames would be dropped.

Instead, all three waits share one budget of 1000 ms, which starts once any pending re-creation has been handled. The two driver calls block for at most 10 ms at a time, and poll runs between those slices. A small file-local class, wait_budget, holds the deadline and a reference to the poll function. Its slice function gives the next timeout, and its keep_waiting function either polls and returns true, or returns false once the deadline has passed.

The order inside keep_waiting is deliberate. It looks at the clock first and polls second, so whenever a poll has run, the condition is tested once more. If it polled and then reported an expired budget, a completion that had just cleared busy would be wasted. Likewise, slice gives 0 after the deadline, so a wait that starts late still makes one non-blocking try.

The fence handling needs a different order. Today the fence is reset straight after its wait and before the loop on busy. If the busy wait could then give up, the slot would have fence_pending set and an unsignalled fence that no acquire will ever signal, and the next visit would wait on it in vain. I therefore reset the fence and clear fence_pending only after both waits have succeeded. A slot that was given up during the busy wait keeps its signalled fence, and the next acquire passes the fence wait at once.

The busy loop also gets simpler. The present code uses exchange(1), which leaves the flag at 1 after it has seen 0, and so has to store 0 afterwards. A plain acquire load gives the same ordering against the release that the completion probably performs, and it never writes to the flag. That matters more now, because a wait that gives up must leave the flag exactly as the completion will find it.

With a finite timeout, vkAcquireNextImageKHR can return VK_TIMEOUT, or VK_NOT_READY for a zero timeout. Both are positive values, so the existing test for result < 0 would let them through as successes. The code would then mark the fence as pending, set busy to 1 and point the attachment at an image that was never acquired. They need their own branch before the error test. That branch restores m_current_slot and returns -1 without setting m_recreate, because nothing is wrong with the swapchain. Vulkan leaves the semaphore and the fence untouched on these results, so the same pair can be passed again for the next slice.

The fence wait cannot keep using gfx_vk_check_result as it stands, because that check logs every success code other than VK_SUCCESS, and a long wait would write a line for every slice. The helper accepts VK_SUCCESS and VK_TIMEOUT itself and hands any other result to gfx_vk_report_result, which is the documented route for sites that treat some codes on their own. A lost device during the fence wait therefore still ends in the same report.

Take three slots with m_current_slot at 0 and a compositor that releases nothing. Today acquire moves to slot 1 and does not return from vkAcquireNextImageKHR. With the new lines it moves to slot 1, gets VK_TIMEOUT for roughly a hundred slices with a poll after each but the last, puts m_current_slot back to 0 and returns -1. The next call tries slot 1 again, and if an image is free by then it returns 1. Now suppose that an image becomes free after 16 ms instead. Today the single call returns after 16 ms, and acquire returns 1. With the new lines the first slice times out at 10 ms, poll runs, the second slice succeeds about 6 ms later, and acquire also returns 1.

The error path keeps its behaviour. A negative result still sets m_recreate, restores the slot and recurses while retries is above 0. Each recursion starts its own budget after the re-creation, so the limit is per attempt and not per call. I prefer that to one deadline for the whole call, because re-creation can be slow and would otherwise use up the time meant for the new swapchain's first image.

One change is noticeable to a caller: a frame that keeps its slot busy for more than a second now gives -1, where acquire used to wait for it. I accept this because the slot is not lost, and a later acquire continues with it. A second is also far longer than a normal frame, so ordinary rendering should not reach the limit.

Tests should replace vkAcquireNextImageKHR, which is probably possible because the entry points are loaded as function pointers. One case returns VK_TIMEOUT every time and expects -1, an unchanged current_slot, recreation_requested false and at least one poll. Another returns VK_TIMEOUT once and then VK_SUCCESS, and expects the usual slot. A third leaves busy at 1 until the first acquire has given up, clears it, and expects the second acquire to succeed on that same slot, which pins the later fence reset. A last case returns VK_ERROR_OUT_OF_DATE_KHR and checks that a re-creation is still requested.

@@ -4,8 +4,9 @@
  * recreate, which picks the extent, image count and best-ranked present mode, replaces the
  * VkSwapchainKHR, rebuilds the semaphore-and-fence slots when the image count changed, and wraps
  * the images in a fresh attachment. acquire walks the slots round-robin, waits until a slot's
- * previous acquire and frame have finished, then acquires the next image into it; the setters only
- * raise m_recreate.
+ * previous acquire and frame have finished, then acquires the next image into it. These waits share
+ * a time budget and poll the device as they go; when the budget runs out, acquire returns -1 and a
+ * later call resumes with the same slot. The setters only raise m_recreate.
  */
 #include "core/gfx/Vulkan/gfx_vk_swapchain.h"
 
@@ -16,7 +17,10 @@
 #include "core/gfx/gfx_fatal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,87 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// The time one attempt of acquire may spend waiting, and the longest single block in the driver
+// within it. A window that is not shown may get no image for as long as it stays hidden.
+constexpr std::chrono::milliseconds acquire_budget{1000};
+constexpr std::chrono::nanoseconds longest_slice = std::chrono::milliseconds(10);
+
+// The time budget that the waits of one acquire attempt share. It starts when it is made; `poll`
+// must outlive it and may be empty.
+class wait_budget {
+public:
+    explicit wait_budget(const std::function<void()>& poll)
+        : m_poll(poll), m_deadline(wait_clock::now() + acquire_budget)
+    {
+    }
+
+    // The timeout of the next driver call in nanoseconds: one slice, less near the deadline, and 0
+    // (a single try without blocking) after it.
+    std::uint64_t slice() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(m_deadline - wait_clock::now());
+        return static_cast<std::uint64_t>(std::clamp(left, std::chrono::nanoseconds{0}, longest_slice).count());
+    }
+
+    // False once the deadline has passed; otherwise polls the device once, and the caller tests its
+    // condition again. The clock is read first so that no poll goes without such a test.
+    bool keep_waiting() const
+    {
+        if (wait_clock::now() >= m_deadline)
+            return false;
+        if (m_poll)
+            m_poll();
+        return true;
+    }
+
+private:
+    const std::function<void()>& m_poll;
+    wait_clock::time_point m_deadline;
+};
+
+// Waits for the fence; false when the budget ran out first. A timeout is expected here, so only
+// the other results go to the check, which would log every slice.
+bool wait_for_fence(VkDevice device, VkFence fence, const wait_budget& budget)
+{
+    for (;;) {
+        const VkResult result = vkWaitForFences(device, 1, &fence, VK_TRUE, budget.slice());
+        if (result == VK_SUCCESS)
+            return true;
+        if (result != VK_TIMEOUT)
+            gfx_vk_report_result(result, "vkWaitForFences", gfx_vk_source_path(__FILE__), __LINE__);
+        if (!budget.keep_waiting())
+            return false;
+    }
+}
+
+// Spins until the frame that used the slot's image clears busy, polling so completions can run on
+// this thread; false when the budget ran out first. The flag is only read.
+bool wait_for_frame(const std::atomic<std::int32_t>& busy, const wait_budget& budget)
+{
+    while (busy.load(std::memory_order_acquire) == 1) {
+        if (!budget.keep_waiting())
+            return false;
+    }
+    return true;
+}
+
+// Acquires the next image into the slot. VK_TIMEOUT or VK_NOT_READY means that the budget ran out;
+// the semaphore and the fence are then untouched.
+VkResult acquire_image(VkDevice device, VkSwapchainKHR swapchain, const gfx_vk_swapchain_sync& sync,
+                       const wait_budget& budget, std::uint32_t& index)
+{
+    for (;;) {
+        const VkResult result =
+            vkAcquireNextImageKHR(device, swapchain, budget.slice(), sync.image_available, sync.fence, &index);
+        if (result != VK_TIMEOUT && result != VK_NOT_READY)
+            return result;
+        if (!budget.keep_waiting())
+            return result;
+    }
 }
 
 } // namespace
@@ -281,31 +366,37 @@
         recreate();
     if (m_slots.empty())
         return -1;
+    // Started after the re-creation, whose duration does not count.
+    const wait_budget budget(m_context.poll);
     const std::int32_t previous = m_current_slot;
     // The advance is computed unsigned so the -1 start maps to 0: with 3 slots, -1 → 0, 0 → 1, 2 →
     // 0. This is a slot index, not the driver's image index.
     m_current_slot = static_cast<std::int32_t>((static_cast<std::uint32_t>(m_current_slot + 1)) % m_slots.size());
     gfx_vk_swapchain_sync& sync = *m_slots[static_cast<std::size_t>(m_current_slot)];
-    // A slot is reused only after its previous acquire's fence has signalled, and that fence is
-    // reset here for this acquire.
+    // A slot is reused only after its previous acquire's fence has signalled and the frame that
+    // used its image has completed. When the budget runs out first, the slot advance is undone and
+    // the next acquire waits for the same slot again.
     if (sync.fence_pending) {
-        gfx_vk_check_result(vkWaitForFences(m_device, 1, &sync.fence, VK_TRUE, UINT64_MAX));
+        if (!wait_for_fence(m_device, sync.fence, budget) || !wait_for_frame(sync.busy, budget)) {
+            m_current_slot = previous;
+            return -1;
+        }
+        // The fence is reset only after both waits: a slot given up in between keeps its signalled
+        // fence, so waiting for it again returns at once.
         gfx_vk_check_result(vkResetFences(m_device, 1, &sync.fence));
-        // Spins until the frame that used this slot's image clears busy, polling so completions
-        // can run on this thread. The exchange leaves busy at 1 when it returns 0, hence the store
-        // of 0 afterwards.
-        while (sync.busy.exchange(1, std::memory_order_acq_rel) == 1) {
-            if (m_context.poll)
-                m_context.poll();
-        }
-        sync.busy.store(0, std::memory_order_release);
         sync.fence_pending = false;
     }
     std::uint32_t index = 0;
-    VkResult result = vkAcquireNextImageKHR(m_device, m_swapchain, UINT64_MAX, sync.image_available, sync.fence, &index);
+    VkResult result = acquire_image(m_device, m_swapchain, sync, budget, index);
+    // No image came free in time. The swapchain itself is sound, so no re-creation is requested;
+    // the slot is free and the next acquire takes it.
+    if (result == VK_TIMEOUT || result == VK_NOT_READY) {
+        m_current_slot = previous;
+        return -1;
+    }
     // A negative result marks the swapchain for re-creation, undoes the slot advance, and recurses
-    // (re-creating first) up to retries more times. fence_pending stays false because a failed
-    // acquire leaves the fence unsignalled.
+    // (re-creating first, then with a new budget) up to retries more times. fence_pending stays
+    // false because a failed acquire leaves the fence unsignalled.
     if (result < 0) {
         m_recreate = true;
         m_current_slot = previous;
